When the password key file exists but has the wrong size, for example after an editor added a newline, the next protected password replaces it with a new key. The old contents are then gone, and passwords saved under that key can no longer be recovered. Please keep a non-empty unusable key file beside the new one, under a name the user can find, and mention it in the log.

readKey returns the file contents only when their size equals kKeyBytes, and an empty array otherwise. loadOrCreateKey therefore treats a damaged key exactly like an absent one: it generates a new key, writes it through QSaveFile, and commit() renames it over whatever has the final name. That is fine on first use. It is wasteful when the file there is nearly right, because those bytes may be all that is needed to open passwords already saved.

Take a key file that gained one trailing newline, so it holds 33 bytes where AES-256 needs 32. Under the present lines, the next protectPassword call finds no usable key, and commit() replaces the 33 bytes with 32 fresh random ones, so the old key is lost. With the new lines, the 33-byte file is renamed to land.key.unusable and the new key takes the name land.key. The user can remove the newline and put the file back, and texts protected under that key open again. If land.key.unusable is already taken, the next names are land.key.unusable.1, land.key.unusable.2 and so on, so one rescued file does not displace another.

I considered having readKey trim or otherwise repair the contents, but a key is random bytes and may itself end in a newline byte, so guessing is unsafe. Refusing to make a new key would preserve the file too, but protectPassword would then return an empty string until somebody intervened, and LandIni relies on it when it stores a password. Setting the file aside keeps saving possible and loses nothing.

The order matters. I move the old file after write() accepts the key and just before commit(), so a failed open() or a short write leaves it where it was. If the move fails, loadOrCreateKey returns an empty array, and the uncommitted QSaveFile discards its temporary file. That is stricter than today, but a directory that refuses this rename would probably refuse the one in commit() as well. If commit() itself fails after the move, the old bytes still exist under the new name. QSaveFile also writes through a symbolic link, so I rename the canonical path, which is the file that would really be replaced. A missing or zero-byte file has nothing worth keeping, and the size test covers both.

A test should write 33 known bytes to land.key in a temporary folder, protect a password, and check that land.key.unusable holds those 33 bytes and that the new text opens. A second damaged file should end up under the .1 name with the first one untouched. First use in an empty folder should leave no such file. The strongest check protects a text, appends a newline to the key, protects another password, restores the trimmed key, and opens the first text.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <memory>
@@ -39,6 +40,28 @@
   return key.size() == kKeyBytes ? key : QByteArray();
 }
 
+// Moves a key file that readKey refused out of the way of the new one: to land.key.unusable or,
+// when that name is taken, to land.key.unusable.1 and so on. A key that only gained a stray
+// newline can then still be repaired by hand, and the texts protected under it open again.
+// True when there was nothing to keep or the move worked.
+bool setAsideUnusableKey(const QString& folder) {
+  const QFileInfo file(keyPath(folder));
+  // The size is also 0 when there is no file.
+  if (file.size() == 0) return true;
+  // QSaveFile writes through a symbolic link, so the file to keep is the one the link points to.
+  const QString current = file.canonicalFilePath();
+  QString aside = current + ".unusable";
+  for (int n = 1; QFile::exists(aside); ++n) {
+    aside = current + ".unusable." + QString::number(n);
+  }
+  if (!QFile::rename(current, aside)) {
+    LOG(ERROR) << "cannot set aside the unusable password key";
+    return false;
+  }
+  LOG(WARNING) << "unusable password key kept as " << aside.toStdString();
+  return true;
+}
+
 // The user's key, made on first use with owner-only permissions.
 QByteArray loadOrCreateKey(const QString& folder) {
   QByteArray key = readKey(folder);
@@ -53,7 +76,10 @@
   // wider access. commit() then renames the finished file into place, so a failed write leaves no
   // partial key under the final name.
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  if (f.write(key) != kKeyBytes || !f.commit()) return {};
+  if (f.write(key) != kKeyBytes) return {};
+  // An unusable old file moves only now, when the new key is ready to take its name. If it cannot
+  // move, returning here drops the temporary file and leaves the old one in place.
+  if (!setAsideUnusableKey(folder) || !f.commit()) return {};
   ::chmod(QFile::encodeName(keyPath(folder)).constData(), 0600);
   return key;
 }
